The render component tests leave two public features of the frame unproved. No interface test checks that the 2D overlay lies over the canvases, and the screenshot outcome that the headless test checks is the null renderer's refusal. A misplaced overlay or an upside-down or repeated picture could go unnoticed.

Please cover both with the real renderer: the overlay lies over the scene and over both kinds of canvas, and lasts one frame. A screenshot saves the next frame once, and a failed one names its path until a good one follows. Also check that a headless frame empties the overlay.

RenderSystem promises two things that a player or a tester sees directly. overlay() takes 2D drawing in screen pixels, lies over the frame and is cleared after each frame. requestScreenshot() writes the next finished frame as a PNG, and lastScreenshotError() is empty after a success or says what went wrong. I want both promises held by tests that look at pixels.

The present checks come close without getting there. The HudOverlay test reads red at (10, 8) and blue at (10, 16) and (30, 8), which proves the canvas over the scene, but it puts nothing in the overlay. The CameraCanvas test reads red at (16, 32) and green at (48, 32), which proves the order of cameras and canvas, again with no overlay on top.

For screenshots, the headless test expects the text "/tmp/hp-null-shot.png: the null renderer has no pixels to save". That is the right answer from a renderer without pixels, but it says nothing about a file being written. If the saved picture were flipped, or if a request were honoured on every frame, that check would still pass.

The fixture already owns a renderer with real pixels, an engine, a loader and the RenderSystem, so this is the natural home for the cases. A separate test of writePng alone would not do the job. It would show that a Picture can be saved, but not that the frame's end hands over the right picture at the right moment.

I give the fixture two helpers. shotPath() builds a path in the test framework's temporary folder from the running test's name and removes any leftover file, so an old run cannot satisfy a new one. Using the test name also keeps tests apart when they run as parallel processes. savedFrame() requests the screenshot, runs one frame, expects an empty error and reads the file back with readPicture().

One detail in savedFrame() matters when things go wrong. If the file cannot be read, the helper records a failure and returns a transparent black picture of the fixture's size. The pixel lookups that follow then stay inside a valid picture and fail as ordinary checks. It also compares the saved width and height with size_, because a picture of the wrong size should be named as such.

The first concrete example is the HudOverlay scene. Its red element starts 4 pixels in from the top left and is 20 by 10, so it covers x from 4 to 23 and y from 4 to 13. Today the test's frame has red at (17, 8), and nothing reads that pixel. With a green quad at {14, 6, 6, 4}, which covers x from 14 to 19 and y from 6 to 9, the same pixel must be green, while (10, 8) stays red and (30, 8) stays blue. I read these values from the saved file, so one frame proves both the order and that the screenshot includes the interface and the overlay.

The CameraCanvas scene needs its own check because its canvas is drawn between cameras, not at the end of the frame. A blue quad at {8, 28, 48, 8} crosses both halves, so (16, 32) goes from red to blue and (48, 32) goes from green to blue. The pixel at (16, 48) lies below the quad, so it should match the frame before. I compare it with that earlier frame instead of assuming a colour for it.

A case of its own covers the overlay over the plain scene. In Lookout the buoy shows red at (48, 32). The test adds a yellow quad and then a smaller green one inside it, so (48, 32) must be green and (42, 26) yellow, which also pins that quads are drawn in the order they were added. After the frame the overlay must be empty, and the next frame must show the buoy's red again.

The second example is the plain screenshot of Lookout. It should hold red at (48, 32), green at (16, 16) and blue at (16, 48). The last two positions sit in the same column in the upper and lower parts of a 64-pixel picture, so a picture saved bottom row first would swap them and fail. A check of the buoy alone would miss that, because it sits at mid height.

The same case pins when the file is written. One frame passes before any request and must leave no file. After the requested frame, the test removes the file, hides the buoy and runs another frame, which must not write it again. A second request then has to save the changed scene, with blue where the buoy was. That also rules out a picture kept from the first request.

For the failing path I need a target that cannot be written on any machine. A missing folder is a weak choice, since the program could reasonably create it. The temporary folder itself is better, because a PNG cannot replace a directory. The exact wording after the path probably depends on the writer, so I require only that the error contains the path. It must still be there after a frame without a request, and the next good screenshot has to clear it, which savedFrame() already expects.

The headless run gets one small addition. With the null renderer nothing draws the overlay, so it would be easy for a shortcut there to skip clearing it, and a long headless run would then collect quads without limit. The header says that the overlay is cleared after each frame and makes no exception for this renderer, so the test adds a quad, runs a frame and expects empty().

Beyond the tests, the comment at the head of the file lists what is covered, so it has to mention the overlay and screenshots. The helpers need the standard filesystem header, and the error check needs HasSubstr from the matcher library that is already in use. The existing expectations keep their values, and no production code has to change, since the new checks rest on what the headers of RenderSystem and Picture already state.

@@ -1,6 +1,7 @@
 // The scene components through the engine's frame: a loaded scene is drawn by its camera with its
 // layer mask, colours set by property name show in the next frame, deactivated objects vanish,
-// and bad names in a scene are reported at load.
+// and bad names in a scene are reported at load. The overlay lies over the scene and the
+// interface for one frame, and a screenshot saves the frame it was asked for.
 #include "AllocationCounter.h"
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -17,12 +18,14 @@
 #include "platform/water/OceanSurface.h"
 #include "platform/water/WaterClasses.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace hp::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Px = glm::u8vec4;
 constexpr Px kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
@@ -42,6 +45,29 @@
         engine_.frame(0.02f);
         Picture out;
         EXPECT_TRUE(renderer_->readPixels(out));
+        return out;
+    }
+
+    /// Where this test's screenshot goes; a file left there by an earlier run is removed.
+    static std::string shotPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "hp-" + test + ".png";
+        std::filesystem::remove(path);
+        return path;
+    }
+    /// Runs one frame with a screenshot to `path` and reads the file back.
+    Picture savedFrame(const std::string& path) {
+        system_->requestScreenshot(path);
+        engine_.frame(0.02f);
+        EXPECT_EQ(system_->lastScreenshotError(), "");
+        Picture out;
+        std::string why;
+        if (!readPicture(path, out, &why)) {
+            ADD_FAILURE() << why;
+            return Picture(size_.x, size_.y); // matches none of the colours the tests look for
+        }
+        EXPECT_EQ(out.width, size_.x);
+        EXPECT_EQ(out.height, size_.y);
         return out;
     }
 
@@ -98,6 +124,15 @@
     EXPECT_TRUE(near(f.pixel(10, 8), kRed)); // 4 px in from the top left, 20 x 10
     EXPECT_TRUE(near(f.pixel(10, 16), kBlue));
     EXPECT_TRUE(near(f.pixel(30, 8), kBlue));
+
+    // The overlay lies over the canvas, and a screenshot holds them both.
+    system_->overlay().quad({14, 6, 6, 4}, {0, 1, 0, 1});
+    const std::string path = shotPath();
+    const Picture shot = savedFrame(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(near(shot.pixel(17, 8), kGreen));
+    EXPECT_TRUE(near(shot.pixel(10, 8), kRed));
+    EXPECT_TRUE(near(shot.pixel(30, 8), kBlue));
     system_->setInterface(nullptr, nullptr);
 }
 
@@ -114,6 +149,12 @@
     const Picture f = frame();
     EXPECT_TRUE(near(f.pixel(16, 32), kRed));   // the canvas covers the main camera's frame...
     EXPECT_TRUE(near(f.pixel(48, 32), kGreen)); // ...and the later camera draws over its half
+
+    system_->overlay().quad({8, 28, 48, 8}, {0, 0, 1, 1});
+    const Picture covered = frame(); // the overlay comes after both cameras and the canvas
+    EXPECT_TRUE(near(covered.pixel(16, 32), kBlue));
+    EXPECT_TRUE(near(covered.pixel(48, 32), kBlue));
+    EXPECT_TRUE(near(covered.pixel(16, 48), f.pixel(16, 48)));
     system_->setInterface(nullptr, nullptr);
 }
 
@@ -131,6 +172,50 @@
     ASSERT_EQ(sea.waves.count, ocean.waves().count);
     EXPECT_FLOAT_EQ(sea.waves.waveA[0].z, ocean.waves().waves[0].amplitude * 2.0f);
     EXPECT_FLOAT_EQ(sea.time, static_cast<float>(engine_.time().time));
+}
+
+TEST_F(RenderComponentsTest, OverlayLiesOverTheSceneForOneFrame) {
+    ASSERT_TRUE(loader_.loadScene("Lookout"));
+    system_->overlay().quad({40, 24, 16, 16}, {1, 1, 0, 1});
+    system_->overlay().quad({44, 28, 8, 8}, {0, 1, 0, 1});
+    Picture f = frame();
+    EXPECT_TRUE(near(f.pixel(48, 32), kGreen)); // the later quad, over the buoy
+    EXPECT_TRUE(near(f.pixel(42, 26), Px{255, 255, 0, 255}));
+    EXPECT_TRUE(system_->overlay().empty());
+    f = frame();
+    EXPECT_TRUE(near(f.pixel(48, 32), kRed));
+}
+
+TEST_F(RenderComponentsTest, ScreenshotSavesTheNextFrameOnce) {
+    ASSERT_TRUE(loader_.loadScene("Lookout"));
+    const std::string path = shotPath();
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(path)); // not asked for yet
+    Picture shot = savedFrame(path);
+    EXPECT_TRUE(near(shot.pixel(48, 32), kRed));
+    EXPECT_TRUE(near(shot.pixel(16, 16), kGreen)); // green above blue: the top row comes first
+    EXPECT_TRUE(near(shot.pixel(16, 48), kBlue));
+
+    std::filesystem::remove(path);
+    engine_.find("Buoy")->setActive(false);
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(path)); // one request, one file
+    shot = savedFrame(path);
+    EXPECT_TRUE(near(shot.pixel(48, 32), kBlue));
+    std::filesystem::remove(path);
+}
+
+TEST_F(RenderComponentsTest, ScreenshotErrorStaysUntilAGoodOne) {
+    ASSERT_TRUE(loader_.loadScene("Lookout"));
+    const std::string folder = ::testing::TempDir(); // a folder cannot be written as a picture
+    system_->requestScreenshot(folder);
+    frame();
+    EXPECT_THAT(system_->lastScreenshotError(), HasSubstr(folder));
+    frame();
+    EXPECT_THAT(system_->lastScreenshotError(), HasSubstr(folder));
+    const std::string path = shotPath();
+    savedFrame(path); // expects the error to be gone
+    std::filesystem::remove(path);
 }
 
 TEST_F(RenderComponentsTest, SteadyFrameDoesNotAllocate) {
@@ -187,6 +272,10 @@
     EXPECT_EQ(system.lastDrawList().cameras.size(), 1u);
     EXPECT_EQ(system.lastDrawList().items.size(), 4u); // buoy, blip and its dot, label
     EXPECT_EQ(system.lastScreenshotError(), "/tmp/hp-null-shot.png: the null renderer has no pixels to save");
+    // Nothing draws the overlay here, but it must not grow from frame to frame.
+    system.overlay().quad({2, 2, 10, 4}, {1, 1, 1, 1});
+    engine.frame(0.02f);
+    EXPECT_TRUE(system.overlay().empty());
     engine.removeSubsystem(system);
 }
 
